The hero list tests never ask the list to refresh. When the shown hero drops or picks up items while the list is open, refreshHeroListFor is meant to rebuild it, and a stale count there would go unnoticed. Please cover a refresh after the shown hero puts down a carried item, and another after it takes up everything at its feet, checking that the list stays open on that hero.

The fixture gives the first hero two carried items and lays a third on its square, but that arrangement is written inline in the setup loop and stays fixed afterwards. refreshHeroListFor is declared to show the list again when it shows the army's hero, rebuilding it on the way. That matters whenever a carried item is dropped or an item on the ground is taken with the list still open. If the rebuild kept the old item counts, the player would go on seeing an item that has moved, so the tests should exercise this path directly.

To do so, a test has to move items between the hero's hands and its square after SetUp has run. The setup branch already knows how to write both states, so I turn it into a fixture helper, placeItem, and let both the loop and the new test use it. Copying the field assignments into the test would be shorter at first, but it would leave two descriptions of a carried item. I could also activate the item controls on the screen, but that goes through the host's requests and would test dropping and taking as well as the refresh. Changing the records and calling refreshHeroListFor keeps a failure easy to place.

The helper has to work in both directions, which the present branch does not need to. Today a carried item gets its state and holder 0 while its x and y are left alone, and an item on the map gets its square while its holder is left alone. Once an item changes state more than once, those untouched fields go stale. The item record documents x as -1 when the item is not lying on the map, and holder as an index for carried items and items in ruins. So placeItem writes all of these fields every time: a carried item gets holder 0 and square (-1, -1), and an item on the ground gets holder -1 and the hero's square. The starting arrangement keeps its meaning, since i < 2 still decides which items are carried. The golden picture should not change, because the list probably selects items by state first; the existing counts of two carried and one on the ground point the same way.

The new test starts from those counts. Placing item 1 on the ground and refreshing must give carriedCount 1 and groundCount 2. Placing items 0, 1 and 2 in the hero's hands and refreshing again must give 3 and 0. The second step also shows that the ground list can become empty, which a rebuild that only adds entries would get wrong.

After the first refresh the test also checks that the list is still on top, still holds kHeroCount heroes and still shows heroes[0], since moving an item must not cost the player their place. I use the first hero because it is the one shown on opening, so no paging is involved. I pump events after each refresh in case some of the redrawing is queued.

@@ -81,16 +81,18 @@
             ItemRecord& it = g.Item[i];
             rec::setName(it.name, names[i]);
             it.setPicture(unsigned(i * 3));
-            if (i < 2) {
-                it.setState(kItemCarried);
-                it.holder = 0;
-            } else {
-                it.setState(kItemOnMap);
-                it.x = g.Army[heroes[0]].x;
-                it.y = g.Army[heroes[0]].y;
-            }
+            placeItem(i, i < 2);
         }
         g.nItem = 3;
+    }
+    // Puts an item into the first hero's hands, or on the square it stands on.
+    void placeItem(int item, bool carried) {
+        ItemRecord& it = g.Item[item];
+        const ArmyRecord& a = g.Army[heroes[0]];
+        it.setState(carried ? kItemCarried : kItemOnMap);
+        it.holder = int16_t(carried ? 0 : -1);
+        it.x = int16_t(carried ? -1 : a.x);
+        it.y = int16_t(carried ? -1 : a.y);
     }
     static bool listOnTop() { return xScreenStack.xGetScreenId() == kHeroListScreen; }
     int heroes[kHeroCount] = {};
@@ -119,6 +121,29 @@
     EXPECT_FALSE(openHeroListScreen(1));
 }
 
+TEST_F(HeroListScreen, ARefreshCountsTheShownHerosItemsAgain) {
+    ASSERT_TRUE(openHeroListScreen(0));
+    pump();
+    const HeroList& list = shownHeroList();
+    ASSERT_EQ(list.current, 0);
+    // One carried item is put down beside the one already there.
+    placeItem(1, false);
+    refreshHeroListFor(heroes[0]);
+    pump();
+    ASSERT_TRUE(listOnTop());
+    EXPECT_EQ(list.count, kHeroCount);
+    EXPECT_EQ(list.army[list.current], heroes[0]);
+    EXPECT_EQ(list.carriedCount, 1);
+    EXPECT_EQ(list.groundCount, 2);
+    // The hero takes up everything: nothing is left on the ground.
+    for (int i = 0; i < 3; ++i) placeItem(i, true);
+    refreshHeroListFor(heroes[0]);
+    pump();
+    ASSERT_TRUE(listOnTop());
+    EXPECT_EQ(list.carriedCount, 3);
+    EXPECT_EQ(list.groundCount, 0);
+}
+
 TEST_F(HeroListScreen, ABattleClosesTheListOrMovesItOn) {
     ASSERT_TRUE(openHeroListScreen(0));
     pump();
